The INFO_SCHEMA provider test looks closely at COLUMNS and a few others, so a table with a wrong column count, name, type or nullability, or one claimed under a lower-case name or another schema, could go unnoticed. Check every table the provider offers against its own definition, and check that CHARACTER_SETS, COLLATIONS, TRANSLATIONS and USAGE_PRIVILEGES give no rows. On COLUMNS, cover the other ordering operators, inequality, equality on another column, two restrictions together and none at all. SERVER_INFO should read the same twice on one iterator, and the PAYPAL_RESTRICTIONS checks should fail separately from it.

The provider answers for a whole set of tables, and the tests describe one of them in detail. The restriction test asks for the TableInfo and the ColumnInfo records of COLUMNS with a fixed count of 23, and the check on `ci[22].nullable` just before it concerns COLUMNS too. A wrong column count or a wrong type in a less used table would pass these checks, and the validator would then work from a bad description.

There is already a source to compare with. The header declares `info_table_def`, which gives the definition of an `InfoTable` value, and `InfoTable::kCount` closes the enumeration. A loop from 0 to `kCount` therefore reaches every table, including one that is added later. For each I compare the column count, and for each column the name, `sql_type` and `nullable`, with what the slots answer.

The alternative is to write the expected columns of every table out by hand. That would catch a mistake in the definitions themselves, which my loop cannot, because it takes the definitions as correct. But it would be a second copy of a long constant table, and every deliberate change would have to be made twice. What the slots can get wrong is how they route a name and copy a definition, and the loop checks exactly that. The literal checks on COLUMNS stay as an anchor outside the definitions.

Names are matched exactly, so the same loop also asks for each table under a lower-case name and under the schema DBO. For CHARACTER_SETS that means asking for `character_sets` in INFO_SCHEMA and for CHARACTER_SETS in DBO, and both must answer `DAL_NOT_MINE`. If either were claimed, the provider could shadow a table that belongs to someone else. `std::tolower` takes its argument through `unsigned char`, which is the defined way to call it, and it needs `<cctype>`.

Both the loop and the restriction test need a TableInfo and a full set of ColumnInfo records, so I put those two requests into the fixture as `table_info` and `columns_of`. `columns_of` sizes its vector from the `column_count` the provider reports, so no caller has to know the number beforehand. The restriction test still requires 23 columns before it takes the address of `ci[2]`, so a short answer stops the test instead of reading past the end of the vector.

These helpers return values, and a googletest `ASSERT_EQ` can only be used in a function that returns void. They use `EXPECT_EQ` instead, with the table name in the message where a name is known. A failure is still recorded against the test, and the later size check in each caller stops it where going on would be unsafe. In the loop, `SCOPED_TRACE(def->name)` puts the table name on every failure, which matters when one test body covers so many tables.

The restriction test has a narrower gap. After the equality case it sets `r.op` to `RESTRICT_LT`, starts one query with one restriction and expects `g_asked.back()` to be `"<all>"`. None of the other operators is tried there. If the provider took `RESTRICT_GE` for an equality, a query with `TABLE_NAME >= 'Invoices'` would list only Invoices and lose the rows of Payments, and the present lines would not notice.

With the new lines the operators LT, GT, GE, LE and NE run in turn over the same restriction. For `RESTRICT_GE` with the value Invoices, `asked_by` must return exactly one entry, `"<all>"`, whereas the faulty provider I described would give `"Invoices"` and fail with the operator's number in the message. I leave LIKE and IN out on purpose. A provider might legitimately hand those on in some form, and nothing I know of the program settles what the listing should then receive.

`asked_by` clears `g_asked` before it starts the query and returns the whole vector, so each expectation covers the listings of that one query. This is stricter than looking at `back()`, which would also be satisfied if the query asked for Invoices first and for everything afterwards. It passes `list.data()` and the size of the vector, so the same call serves no restriction, one or two.

Next come the cases where the column matters. `other` is a copy of the equality restriction moved to the fourth column, `ci[3]` with number 4. Alone it must leave the listing at `"<all>"`, because the value Invoices is then not a table name, and handing it over as one would silently drop rows. Together with the restriction on the third column, in either order, it must give `"Invoices"`. A provider that looks only at the first restriction would give `"<all>"` for the order `{&other, &r}`. That is not a wrong result, but it lists far more than it needs to. A query without any restriction must give `"<all>"` as well.

The header says of the tables that are neither listings nor one of its named special tables that they are always empty. CHARACTER_SETS, COLLATIONS, TRANSLATIONS and USAGE_PRIVILEGES belong to these, as no catalogue call could fill them. For each I expect the query to start, to cause no columns listing, and the first `SQINextRow` to answer `DAL_NO_DATA`. I keep to these four because I am less sure of the exact line between listings and empty tables for some of the others, such as VIEWS.

SERVER_INFO is read once today, and then the same test goes on to PAYPAL_RESTRICTIONS with the same `ti`. I read SERVER_INFO twice on the same iterator and compare the two sets of rows. The second query begins when the first has run to its end, so a row position that was not put back would give an empty second read, against the 11 rows the size check demands of the first. The checks on the number of rows and on their texts stay as they are and apply to the first read.

The SERVER_INFO and PAYPAL_RESTRICTIONS checks share one test body, and the first half contains assertions that end the test. If SERVER_INFO had 10 rows, `ASSERT_EQ(rows.size(), 11u)` would return and the restriction rows would never be looked at. As two tests, each gets its own fixture and its own result. The second one declares its own `ti` and otherwise goes on as before.

All of this rests on behaviour I take from the interface, so the points to confirm in a run are the ones I infer. The first is that every enumerated table is claimed even when nothing has been registered to supply its rows, which probably holds because the description is constant. The second is that the provider goes through all the restrictions it is given, which is probably so since it receives them as an array with a count. Nothing outside the test has to change for any of it.

@@ -3,6 +3,7 @@
 // the columns listing as the bare name, SERVER_INFO, PAYPAL_RESTRICTIONS.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -123,6 +124,26 @@
         EXPECT_EQ(s.SQIGetData(it, column, SQL_C_CHAR, buf, sizeof buf, &len), DAL_OK);
         return len == SQL_NULL_DATA ? "<null>" : buf;
     }
+    // The provider's TableInfo of an INFO_SCHEMA table. A table it does not claim fails the test.
+    TableInfo table_info(const char *table) {
+        TableInfo ti{};
+        EXPECT_EQ(s.SQIGetTableInfo(dbc, penv, {}, dal_text(kInfoSchemaName), dal_text(table), &ti), DAL_OK) << table;
+        return ti;
+    }
+    // The descriptions of all the columns of an INFO_SCHEMA table, as many as its TableInfo counts.
+    std::vector<ColumnInfo> columns_of(const char *table) {
+        std::vector<ColumnInfo> ci(static_cast<size_t>(table_info(table).column_count));
+        EXPECT_EQ(s.SQIGetColumnInfo(dbc, penv, {}, dal_text(kInfoSchemaName), dal_text(table),
+                                     static_cast<int>(ci.size()), ci.data()), DAL_OK) << table;
+        return ci;
+    }
+    // Starts a query under the restrictions and returns the table arguments of the columns
+    // listings that this query alone caused.
+    std::vector<std::string> asked_by(TableInfo &ti, std::vector<Restriction *> list) {
+        g_asked.clear();
+        EXPECT_EQ(s.SQIStartQuery(it, &ti, nullptr, nullptr, static_cast<int>(list.size()), list.data()), DAL_OK);
+        return g_asked;
+    }
 };
 
 TEST_F(InfoSchema, NamesAreExactAndColumnsAreItsOwn) {
@@ -144,11 +165,44 @@
     EXPECT_EQ(ci[22].nullable, SQL_NULLABLE);
 }
 
+TEST_F(InfoSchema, EveryTableAnswersAsItsDefinition) {
+    for (int32_t t = 0; t < static_cast<int32_t>(InfoTable::kCount); ++t) {
+        const InfoTableDef *def = info_table_def(static_cast<InfoTable>(t));
+        ASSERT_NE(def, nullptr) << t;
+        SCOPED_TRACE(def->name);
+        const std::vector<ColumnInfo> ci = columns_of(def->name);
+        ASSERT_EQ(ci.size(), static_cast<size_t>(def->column_count));
+        for (size_t i = 0; i < ci.size(); ++i) {
+            const InfoColumnDef &want = def->columns[i];
+            EXPECT_STREQ(ci[i].column, want.name) << i;
+            EXPECT_EQ(ci[i].data_type, want.sql_type) << want.name;
+            EXPECT_EQ(ci[i].nullable, want.nullable) << want.name;
+        }
+        // Neither the lower-case name nor the same name in another schema is the provider's.
+        std::string lower = def->name;
+        for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        TableInfo ti{};
+        EXPECT_EQ(s.SQIGetTableInfo(dbc, penv, {}, dal_text(kInfoSchemaName), dal_text(lower.c_str()), &ti),
+                  DAL_NOT_MINE);
+        EXPECT_EQ(s.SQIGetTableInfo(dbc, penv, {}, dal_text("DBO"), dal_text(def->name), &ti), DAL_NOT_MINE);
+    }
+}
+
+TEST_F(InfoSchema, TablesWithNothingToListAreEmpty) {
+    for (InfoTable t : {InfoTable::kCharacterSets, InfoTable::kCollations, InfoTable::kTranslations,
+                        InfoTable::kUsagePrivileges}) {
+        const InfoTableDef *def = info_table_def(t);
+        ASSERT_NE(def, nullptr) << static_cast<int32_t>(t);
+        TableInfo ti = table_info(def->name);
+        EXPECT_TRUE(asked_by(ti, {}).empty()) << def->name;
+        EXPECT_EQ(s.SQINextRow(it), DAL_NO_DATA) << def->name;
+    }
+}
+
 TEST_F(InfoSchema, TableNameRestrictionReachesTheColumnsListingBare) {
-    TableInfo ti{};
-    ASSERT_EQ(s.SQIGetTableInfo(dbc, penv, {}, dal_text("INFO_SCHEMA"), dal_text("COLUMNS"), &ti), DAL_OK);
-    ColumnInfo ci[23]{};
-    ASSERT_EQ(s.SQIGetColumnInfo(dbc, penv, {}, dal_text("INFO_SCHEMA"), dal_text("COLUMNS"), 23, ci), DAL_OK);
+    TableInfo ti = table_info("COLUMNS");
+    const std::vector<ColumnInfo> ci = columns_of("COLUMNS");
+    ASSERT_EQ(ci.size(), 23u);
     // The restriction compares the third column, ci[2], for equality with the text "Invoices".
     Value v{};
     v.kind = kValueNodeKind;
@@ -171,24 +225,44 @@
     EXPECT_EQ(text(8), "CHARACTER VARYING") << "DATA_TYPE is the type's name";
     EXPECT_EQ(s.SQINextRow(it), DAL_NO_DATA);
 
-    r.op = RESTRICT_LT;  // not an equality: every table is listed
-    ASSERT_EQ(s.SQIStartQuery(it, &ti, nullptr, nullptr, 1, list), DAL_OK);
-    EXPECT_EQ(g_asked.back(), "<all>");
-}
-
-TEST_F(InfoSchema, ServerInfoAndPaypalRestrictions) {
-    TableInfo ti{};
+    // Not an equality: every table is listed.
+    const std::vector<std::string> all{"<all>"};
+    for (int32_t op : {RESTRICT_LT, RESTRICT_GT, RESTRICT_GE, RESTRICT_LE, RESTRICT_NE}) {
+        r.op = op;
+        EXPECT_EQ(asked_by(ti, {&r}), all) << "operator " << op;
+    }
+
+    // An equality on the fourth column does not name a table, and it does not hide the one on the
+    // third column, whichever of them comes first.
+    r.op = RESTRICT_EQ;
+    Restriction other = r;
+    other.column = &ci[3];
+    other.column_number = 4;
+    EXPECT_EQ(asked_by(ti, {&other}), all);
+    EXPECT_EQ(asked_by(ti, {&other, &r}), std::vector<std::string>{"Invoices"});
+    EXPECT_EQ(asked_by(ti, {&r, &other}), std::vector<std::string>{"Invoices"});
+    EXPECT_EQ(asked_by(ti, {}), all) << "no restriction";
+}
+
+TEST_F(InfoSchema, ServerInfoReadsTheSameTwice) {
+    TableInfo ti = table_info("SERVER_INFO");
     // SERVER_INFO rows are read as name=value pairs; the identifier length and version come from
-    // the callback's GET_INFO answers.
-    ASSERT_EQ(s.SQIGetTableInfo(dbc, penv, {}, dal_text("INFO_SCHEMA"), dal_text("SERVER_INFO"), &ti), DAL_OK);
-    ASSERT_EQ(s.SQIStartQuery(it, &ti, nullptr, nullptr, 0, nullptr), DAL_OK);
+    // the callback's GET_INFO answers. The second query starts with the iterator at its end.
     std::vector<std::string> rows;
-    while (s.SQINextRow(it) == DAL_OK) rows.push_back(text(1) + "=" + text(2));
+    std::vector<std::string> again;
+    for (auto *read : {&rows, &again}) {
+        ASSERT_EQ(s.SQIStartQuery(it, &ti, nullptr, nullptr, 0, nullptr), DAL_OK);
+        while (s.SQINextRow(it) == DAL_OK) read->push_back(text(1) + "=" + text(2));
+    }
+    EXPECT_EQ(again, rows);
     ASSERT_EQ(rows.size(), 11u);
     EXPECT_EQ(rows[0], "CATALOG_NAME=YES");
     EXPECT_EQ(rows[2], "IDENTIFIER_LENGTH=128");
     EXPECT_EQ(rows[6], "SERVER_VERSION=01.00.0000");
-
+}
+
+TEST_F(InfoSchema, RestrictionRowsSayHowAColumnIsSent) {
+    TableInfo ti{};
     // The rows as a query reads them: TABLE_NAME.COLUMN_NAME -> SENT_AS
     // .. DEFAULT_VALUE joined with '|'.
     ASSERT_EQ(s.SQIGetTableInfo(dbc, penv, {}, dal_text("INFO_SCHEMA"), dal_text("PAYPAL_RESTRICTIONS"), &ti),
